The exit status is what scripts and cron jobs read from a run, but the tests pin it down for only four scripted sessions: a count, a refused login, a refused STAT and a lost connection. Please cover a login that the server turns away with IN-USE, LOGIN-DELAY or SYS/TEMP, which must read as "try later" and not as a refused password. Also cover the statuses for no connection, a refused LIST, a refused or unanswered QUIT, a failed undo and a filter that could not run. The scripted sessions should also show whether STAT was sent, and a wrong status should come with the run's output.

The scripted-server table runs a counting job through runJob and compares the returned status with one value per row. Its four rows end in kExitSuccess, kExitLoginRefused, kExitRefused and kExitConnection. job/outcome.h also defines kExitFilterNotRun and kExitTryLater, and its comment says that scripts and cron jobs rely on these statuses. No row expects either of those two, so a mistake in them passes unnoticed here.

The try-later status matters most, because it sits right beside a refused login. In both cases the server answers PASS with -ERR, and only the response code in brackets separates them. A caller that gets kExitLoginRefused should probably stop and ask for a new password, while one that gets kExitTryLater should simply run again. The comment on SessionOutcome::TryLater names three codes: [IN-USE], [LOGIN-DELAY] and [SYS/TEMP]. I want one row for each, since a reader of response codes could easily recognise one and miss another.

Take the script with "+OK ready", "+OK", "-ERR no" and "+OK bye". It expects kExitLoginRefused, which is 3, and that stays. If the third reply becomes "-ERR [IN-USE] busy", the present table has no row for it, so a program that returned 3 there would still pass. With the new row the expected value is kExitTryLater, which is 6, and returning 3 fails under the trace "mailbox in use". The MailboxJob default of zero retries means one session per run, which fits a scripted server that takes one connection.

The existing rows also say little about what the session did after PASS. They check that at least two lines arrived and that the second is "PASS s3cret". A status can be right while the conversation is wrong, for instance if the client went on to STAT after a refused login. I therefore give each row a flag, counts, that tells whether STAT must have been sent, and compare it with the number of "STAT" lines the server received.

The values of that flag follow from the scripts. The counted row answers its third command with "+OK 0 0", which is a STAT reply, and the STAT-refused row answers the same command with "-ERR locked", so both expect exactly one STAT. In the connection-lost row the script runs out after the answer to USER, so the server closes on PASS and STAT cannot arrive. The refused login and the three try-later rows end at PASS, so they expect none.

I considered comparing the whole list of received lines instead. That would also fix whether QUIT follows a refused login. The scripts leave room for it with a final "+OK bye", but the table does not currently demand it, and the outcome's comment does not promise it either. Counting STAT states the part that matters for these statuses, without turning a courtesy of the protocol into a requirement.

The remaining outcomes do not all fit a count. A filter that could not run needs a filter command, a refused LIST needs a size rule, and a failed undo needs pipelined deletions. Building a full session for each would make this a test of the session, which probably has its own tests. job/outcome.h and run/job_run.h already separate the two concerns: the session yields a SessionOutcome, and exitStatusFor turns it into the number. A short table over exitStatusFor checks that number directly.

A refused QUIT could be scripted for a counting job, but I prefer the direct check there too. The comment on QuitRefused speaks of deletions that may not have been made, and whether a run that only counts reports it the same way would still have to be checked. The mapping from outcome to status is stated plainly: the comment on kExitRefused lists STAT, LIST, QUIT, the undo and an unanswered QUIT. So ListRefused, QuitRefused, QuitUnanswered and UndoFailed all expect 4, while FilterNotRun expects 5 and NoConnection expects 2.

I also put TryLater in the direct table, although the scripted rows reach the same status. If a scripted row fails while the direct one passes, the fault lies in reading the server's reply and not in the mapping. StateNotSaved stays out, because the comments on the exit statuses do not say which one it gets, and I do not want a test to settle that by guesswork.

The present loop captures standard output and standard error and throws both away. When a status is wrong, the failure then shows two numbers and the row's name, but not what the run said. Keeping both strings and streaming them into the status check makes such a failure readable, and it costs nothing when the check passes. I add no expectation on the text itself, since the subject here is the status.

Little else has to change. std::count needs the algorithm header, and the opening comment should mention the STAT check and the direct look at exitStatusFor. SessionOutcome and exitStatusFor already come in through run/job_run.h. The existing checks on the status, the number of received lines and the password all stay, and the four existing scripts keep their replies and expected statuses.

@@ -1,6 +1,8 @@
 // One run of a job: what it does before the session (a rule that does not compile costs neither
 // the password nor a connection; a password that cannot be fetched costs no connection), the
-// fetched password reaching the server, and the session's outcome read as the exit status.
+// fetched password reaching the server, whether the session went on to STAT, and its outcome read
+// as the exit status: from scripted sessions, and from exitStatusFor for outcomes that need more
+// than a count.
 #include "fake_pop3_server.h"
 #include "job/job.h"
 #include "net/server_address.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,29 @@
 }
 
 } // namespace
+
+TEST(ExitStatusFor, GivesTheStatusThatScriptsReadForAnOutcome) {
+    struct Case {
+        const char* what;
+        SessionOutcome outcome;
+        int status;
+    };
+    const Case cases[] = {
+        {"no connection", SessionOutcome::NoConnection, kExitConnection},
+        // What the server refused or left in doubt reads the same, whichever command it was.
+        {"LIST refused", SessionOutcome::ListRefused, kExitRefused},
+        {"QUIT refused", SessionOutcome::QuitRefused, kExitRefused},
+        {"QUIT unanswered", SessionOutcome::QuitUnanswered, kExitRefused},
+        {"deletions not taken back", SessionOutcome::UndoFailed, kExitRefused},
+        // These two have a status of their own.
+        {"filter not run", SessionOutcome::FilterNotRun, kExitFilterNotRun},
+        {"try later", SessionOutcome::TryLater, kExitTryLater},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(exitStatusFor(c.outcome), c.status);
+    }
+}
 
 TEST(RunJob, AFaultBeforeTheSessionCostsNoConnection) {
     struct Case {
@@ -68,18 +94,35 @@
         const char* what;
         std::vector<std::string> script;
         int status;
+        bool counts; // whether the session got as far as sending STAT
     };
     const Case cases[] = {
         {"counted",
          {"+OK ready\r\n", "+OK\r\n", "+OK\r\n", "+OK 0 0\r\n", "+OK bye\r\n"},
-         kExitSuccess},
+         kExitSuccess,
+         true},
         {"login refused",
          {"+OK ready\r\n", "+OK\r\n", "-ERR no\r\n", "+OK bye\r\n"},
-         kExitLoginRefused},
+         kExitLoginRefused,
+         false},
+        // A response code that says to try again later does not blame the password.
+        {"mailbox in use",
+         {"+OK ready\r\n", "+OK\r\n", "-ERR [IN-USE] busy\r\n", "+OK bye\r\n"},
+         kExitTryLater,
+         false},
+        {"login too soon",
+         {"+OK ready\r\n", "+OK\r\n", "-ERR [LOGIN-DELAY] wait\r\n", "+OK bye\r\n"},
+         kExitTryLater,
+         false},
+        {"passing server fault",
+         {"+OK ready\r\n", "+OK\r\n", "-ERR [SYS/TEMP] fault\r\n", "+OK bye\r\n"},
+         kExitTryLater,
+         false},
         {"STAT refused",
          {"+OK ready\r\n", "+OK\r\n", "+OK\r\n", "-ERR locked\r\n", "+OK\r\n"},
-         kExitRefused},
-        {"connection lost", {"+OK ready\r\n", "+OK\r\n"}, kExitConnection},
+         kExitRefused,
+         true},
+        {"connection lost", {"+OK ready\r\n", "+OK\r\n"}, kExitConnection, false},
     };
     for (const Case& c : cases) {
         FakePop3Server server(c.script);
@@ -90,12 +133,13 @@
                 password.assign("s3cret");
                 return true;
             });
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(status, c.status) << out << err;
         const std::vector<std::string> received = server.received();
         ASSERT_GE(received.size(), 2u);
         EXPECT_EQ(received[1], "PASS s3cret");
+        EXPECT_EQ(std::count(received.begin(), received.end(), "STAT"), c.counts ? 1 : 0);
     }
 }
